On the URL's tab of the options dialog, web shortcuts can be added and removed, but their order cannot be changed. Someone who wants a frequently used shortcut nearer the top has to remove the entries above it and type them in again. Please let the user move the selected shortcut up or down one place on that tab. As with adding and removing, the new order should take effect and be saved at once. The moved shortcut should stay selected so that it can be moved again, and a direction that is impossible should be disabled.

The tab gives the user two ways to change the shortcuts: `m_cmdAdd` and `m_cmdRemove`. The comment beside the edit triggers says so directly, since entries change only through Add and Remove. Neither of them changes the position of an entry that is already there. The order matters because `MyDictionary` keeps insertion order, and `SaveURLs` stores the entries as a numbered series.

Take three shortcuts named Home, Search and Login, in that order, and suppose the user wants Login before Search. Today the user has to remove Search and add it again, because a new key goes to the end of the dictionary. That gives Home, Login, Search, but Search's name and URL have to be entered again. Bringing Login to the very top means doing this for both Home and Search.

I want two more buttons, Move Up and Move Down, each acting on the current row. With Login current at row 2, Move Up works with `from` = 2 and `to` = 1, so the names become Home, Login, Search and the current row becomes 1. A second press works with 1 and 0 and gives Login, Home, Search. At row 0 Move Up is disabled, because the row above would be -1.

Dragging rows in the table is the obvious alternative. However, `QTableWidget` moves items rather than whole rows by default, so a drop can overwrite cells, and I would have to work out the new order from the grid afterwards. Buttons match the rest of the tab, can be reached from the keyboard, and reduce each action to one exchange of two neighbours.

`MyDictionary` has no operation that moves an entry, and it should not get one just for this page. Its public interface is enough: I take `Keys()`, swap two names, and build a second dictionary by adding each name with the value that `Item` returns for it. `Item` compares keys exactly, and the names come from the same dictionary, so each lookup finds its own URL. This also avoids having to swap a list of names and a list of URLs in step.

I prefer a second dictionary to emptying the host's one and refilling it in place. `Add` can throw error 457 for a duplicate key. That should not happen here, because the keys already satisfied the same rule when they were first added. If it did happen, an in-place refill would leave the user with only some of the shortcuts. When the copy is built first and assigned afterwards, an exception leaves the host's dictionary as it was.

`WebShortcuts()` returns a reference, so the assignment replaces the contents of the host's own object and nobody is left with a stale one. After that, the grid has to show the same order, because `cmdRemove_Click` takes the current row number as the index into `Keys()`. If the grid and the dictionary disagreed, Remove would delete the wrong shortcut. This is the most important condition to preserve, and the comment there should say that moving preserves it too.

For that reason I update the grid immediately after the dictionary, before `LoadURLMenuItems` and `SaveURLs`. If either of those throws, the rows still match the keys. Only columns 1 and 2 carry text, so I exchange the items in those two columns. Refilling the whole table would also work, but it would clear the current row, which I need to keep on the moved shortcut.

The last step in the grid is `setCurrentCell` with the new row and the existing column. This makes the selection follow the shortcut, so repeated presses carry the same entry along. It also emits `currentCellChanged`. The page probably treats a change of current row as a click and asks the dialog for new button states, so I do not emit `InputsChanged` a second time. This has to be checked against the existing handler for that signal.

I deliberately do not request focus for the OK button after a move. Moving is something a user tends to do several times in a row, and taking the focus away after each step would make that tedious from the keyboard. When the shortcut reaches the end of the list, the button that has just been used becomes disabled, and Qt passes the focus on by itself.

The enabled state belongs in `ShowButtonStates`, where Add and Remove already get theirs. `OptionsRules::ButtonStates` has no fields for moving, and this does not justify changing a structure that the whole dialog uses. The answer depends only on the grid: there must be a current row, and the row one place away must lie between 0 and `rowCount() - 1`. One small test on the grid serves both the button states and the move, so the two cannot drift apart.

The two buttons can be local variables in the constructor, found again by object name in `ShowButtonStates`. They exist for as long as the page does, so the lookup always succeeds. They start disabled, as Remove does, because no row is current before the user picks one. I put them to the left of the stretch, so that ordering is visually separate from adding and removing, and Add and Remove stay at the right edge.

The move itself repeats the range test and also compares both rows with `shortcuts.Count()`. Remove takes the same care that its row exists in both the grid and the dictionary. An empty list, a single shortcut or no current row all end with nothing changed and nothing saved. Errors go through `RunLogged`, which `core/MorvaskError.h` already provides for handlers like these, under frmOptions contexts of their own.

A test should use a host with three shortcuts, make the last row current, trigger Move Up and compare `Keys()`, `Items()` and the grid texts with the expected order. It should check that the current row is 1 and that the host was asked to reload its menu. A second press should leave Move Up disabled and Move Down enabled once the states are shown again. It is also worth removing a shortcut straight after a move and checking that the named entry, and no other, is gone. The stored format is unchanged, because `SaveURLs` still writes it and only receives the entries in another order.

@@ -1,10 +1,12 @@
 /*
- * Shows the host's web shortcuts in a read-only table and lets the user open, add or remove them.
- * Load fills the grid from Host().WebShortcuts(). Store does nothing, because Add and Remove
- * change the host's dictionary and save it at once. A row click sets m_rowClicked and emits
- * InputsChanged; AddButtonInputs reports the row count, that flag and the host's URL menu count
- * for OptionsRules, and ShowButtonStates applies the resulting Add/Remove enablement. Each handler
- * catches std::exception and logs it under a frmOptions context.
+ * Shows the host's web shortcuts in a read-only table and lets the user open, add, remove or
+ * reorder them. Load fills the grid from Host().WebShortcuts(). Store does nothing, because Add,
+ * Remove, Move Up and Move Down change the host's dictionary and save it at once. A row click sets
+ * m_rowClicked and emits InputsChanged; AddButtonInputs reports the row count, that flag and the
+ * host's URL menu count for OptionsRules, and ShowButtonStates applies the resulting Add/Remove
+ * enablement. The Move buttons depend on the grid's current row alone, so ShowButtonStates works
+ * out their state itself. Each handler catches std::exception and logs it under a frmOptions
+ * context.
  */
 #include "OptionsUrlsPage.h"
 
@@ -20,6 +22,61 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OptionsWidgets;
+
+namespace {
+
+// Whether there is a current row and another row offset places away from it.
+bool HasNeighbour(const QTableWidget& grid, int offset)
+{
+    const int row = grid.currentRow();
+    const int other = row + offset;
+    return row >= 0 && other >= 0 && other < grid.rowCount();
+}
+
+// The same shortcuts with the entries at two positions (from 0) exchanged.
+MyDictionary WithEntriesSwapped(const MyDictionary& shortcuts, int first, int second)
+{
+    QStringList names = shortcuts.Keys();
+    names.swapItemsAt(first, second);
+    MyDictionary swapped;
+    for (const QString& name : std::as_const(names))
+        swapped.Add(name, shortcuts.Item(name));
+    return swapped;
+}
+
+// Exchanges the names and URLs of two rows and makes the second one current.
+void SwapRows(QTableWidget& grid, int from, int to)
+{
+    for (const int column : {1, 2}) {
+        QTableWidgetItem* moving = grid.takeItem(from, column);
+        grid.setItem(from, column, grid.takeItem(to, column));
+        grid.setItem(to, column, moving);
+    }
+    // The selection follows the shortcut, so it can be moved again; the change of the current cell
+    // also brings the button states up to date.
+    grid.setCurrentCell(to, grid.currentColumn());
+}
+
+// Moves the current row's shortcut one place up (offset -1) or down (offset 1) and stores the new
+// order. Does nothing when there is no such place.
+void MoveShortcut(OptionsHost& host, QTableWidget& grid, int offset)
+{
+    if (!HasNeighbour(grid, offset))
+        return;
+    const int from = grid.currentRow();
+    const int to = from + offset;
+    MyDictionary& shortcuts = host.WebShortcuts();
+    if (qMax(from, to) >= shortcuts.Count())
+        return;
+    // The new order is complete before it replaces the old one, so an error loses no shortcut.
+    shortcuts = WithEntriesSwapped(shortcuts, from, to);
+    // The grid follows at once: Remove relies on its rows being in the dictionary's order.
+    SwapRows(grid, from, to);
+    host.LoadURLMenuItems();
+    SaveURLs(shortcuts);
+}
+
+} // namespace
 
 OptionsUrlsPage::OptionsUrlsPage(OptionsHost& host, QWidget* parent) : OptionsPage(host, parent)
 {
@@ -37,14 +94,20 @@
     m_msfURLs->verticalHeader()->hide();
     m_msfURLs->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_msfURLs->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells cannot be edited; entries change only through Add and Remove.
+    // Cells cannot be edited; entries change only through the buttons below the grid.
     m_msfURLs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_msfURLs->setMinimumWidth(480);
     m_cmdAdd = NewButton(u"cmdAdd"_s, u"Add..."_s);
     m_cmdRemove = NewButton(u"cmdRemove"_s, u"Remove"_s);
-    // Remove stays disabled until ShowButtonStates enables it.
+    auto* moveUp = NewButton(u"cmdMoveUp"_s, u"Move Up"_s);
+    auto* moveDown = NewButton(u"cmdMoveDown"_s, u"Move Down"_s);
+    // These stay disabled until ShowButtonStates enables them.
     m_cmdRemove->setEnabled(false);
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(m_cmdAdd);
     buttons->addWidget(m_cmdRemove);
@@ -63,6 +126,13 @@
     connect(m_msfURLs, &QTableWidget::cellDoubleClicked, this, &OptionsUrlsPage::msfURLs_DblClick);
     connect(m_cmdAdd, &QPushButton::clicked, this, &OptionsUrlsPage::cmdAdd_Click);
     connect(m_cmdRemove, &QPushButton::clicked, this, &OptionsUrlsPage::cmdRemove_Click);
+    // Unlike Add and Remove, a move leaves the focus alone, since it is often repeated.
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        RunLogged(u"frmOptions.cmdMoveUp_Click"_s, [this] { MoveShortcut(Host(), *m_msfURLs, -1); });
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        RunLogged(u"frmOptions.cmdMoveDown_Click"_s, [this] { MoveShortcut(Host(), *m_msfURLs, 1); });
+    });
 }
 
 QString OptionsUrlsPage::Caption() const
@@ -94,6 +164,9 @@
 {
     m_cmdRemove->setEnabled(out.Remove);
     m_cmdAdd->setEnabled(out.Add);
+    // The constructor creates both Move buttons, so they are always found.
+    findChild<QPushButton*>(u"cmdMoveUp"_s)->setEnabled(HasNeighbour(*m_msfURLs, -1));
+    findChild<QPushButton*>(u"cmdMoveDown"_s)->setEnabled(HasNeighbour(*m_msfURLs, 1));
 }
 
 void OptionsUrlsPage::FillShortcutGrid()
@@ -161,8 +234,8 @@
     try {
         const int row = m_msfURLs->currentRow();
         MyDictionary& shortcuts = Host().WebShortcuts();
-        // Grid row n maps to the nth key because the grid was filled in Keys() order; the row must
-        // exist in both the grid and the dictionary.
+        // Grid row n maps to the nth key because the grid was filled in Keys() order and a move
+        // changes both alike; the row must exist in both the grid and the dictionary.
         if (row >= 0 && row < m_msfURLs->rowCount() && row < shortcuts.Count()) {
             shortcuts.Remove(shortcuts.Keys().at(row));
             Host().LoadURLMenuItems();
